The project numbers test changes a run of lines at once, and that includes the number on an "ActiveDataSlot=" line. When this number becomes -1000000, 1e30, "nan" or a word, the entries after it no longer belong to a real slot. Their own changed numbers may then never reach slot 0, and the test passes without having tried them.

Entries with changed numbers should still be read into the slot they were saved for. The slot numbers themselves must still be tried with every kind of damaged value, without making the suites much longer.

The test saves a scene as a project, finds the numbers in its text, and rewrites a run of lines with one kind of damaged value at a time. It then opens the result and checks that the views draw and that the forms hold values their controls can take. The weak point is which numbers are rewritten together.

`Changed` goes through `numbers` and rewrites each one whose line lies inside the run. It makes no difference between a number that is a setting and a number that says where the following settings go. The line "ActiveDataSlot=" is of the second sort: `ReadBackPart` itself uses it to find where slot 0's entries start and where the next slot begins.

The first run of slot 0's entries starts at `slotStart`, which is exactly that line. Its slot number is therefore changed in the same reading as the entries below it. The runs over the rest of the file can contain the lines of the other slots, and the same thing happens there.

A small text shows the effect. Take the four lines "ActiveDataSlot=0", "Range=1, 25", "ActiveDataSlot=1" and "Range=3, 4", all in one run, with `Variant::Millions`. The present loop counts from the last number back, so it writes "ActiveDataSlot=1000000", "Range=-1000000, 1000000", "ActiveDataSlot=-1000000" and "Range=1000000, -1000000". Neither range now belongs to a slot that exists.

What the program does with entries for slot 1000000 is its own affair. It probably refuses the index or keeps whichever slot was active before. Either way the test cannot claim that slot 0's entries were read with damaged numbers, and every check afterwards could pass because nothing damaged arrived. Only `Variant::Zero` is harmless for slot 0, because there the slot number stays 0.

The remedy is to keep the two sorts of numbers apart from the moment they are found. `FindProjectNumbers` puts the numbers of slot lines into `slotNumbers` and the others into `numbers`. `NumbersIn` counts `numbers`, so the runs are then sized by what they really change. With the same four lines, `Variant::Millions` gives "Range=1000000, -1000000" twice, and both slot lines stay as they were saved.

I could instead start the first run one line later, at `slotStart + 1`. That would protect slot 0's first run only. The runs over the rest of the file would still rewrite the slot lines inside them, and slot 0's own number would no longer be tried at all. Sorting by the kind of line covers both cases with one rule.

The slot numbers must not drop out of the test, since a hand-edited file can hold a bad slot as easily as any other number. They get readings of their own, in which the "ActiveDataSlot=" lines of the whole file are changed and everything else is left alone. If such a reading fails, the step text says that the slot numbers were the cause, which a mixed run cannot do.

Time is the constraint on those readings. The comment at `kParts` says a test group has to end within its time on two cores, and a full set of seven variants in each part would add seven openings to each. I deal the variants to the parts instead, starting at the part's index and stepping by `kParts`. With seven variants and eight parts, the first seven parts open one more project each and the last opens none. The cost is that a given damaged slot number is tried with one part's filter kinds rather than with all of them, which I accept because the number concerns the slot and not the kind.

With two places that read a project back, the steps of opening and checking belong in one function. `ReadBack` takes the text and the step's description and does what the inner loop does today, in the same order: write the file, name the step for the watch, answer the file dialog, send the command, flush, and check the views and the forms. The messages for the ordinary runs keep their wording.

The rewriting itself moves out of the fixture into `WithNumbersChanged`, which takes the lines and the numbers it should change. It needs neither the window nor a saved project, so it can be checked on a few lines of text. It keeps going from the last number back, because replacing a word shifts the positions of those after it on the same line.

One side effect is on the alternating signs. A slot number in the middle of a run no longer uses up a turn, so the numbers on either side of it now get opposite signs. Both orders of signs are still tried, through the pairs of variants, so no value is lost by this.

The check that the project holds more than 200 numbers should keep its meaning, so it adds both lists together, and so does the recorded "numbers" property. The slot lines still start a block for cutting runs, because `StartsBlock` uses the same `IsSlotLine` test as the sorting and as the search for slot 0's section.

The new cases should pin down the text rather than the program's reaction to it. They check that slot numbers land in their own list, that each variant leaves the slot lines alone when entries are changed, that changing slot numbers leaves the entries alone, and that a run touches only its own lines. I use whole numbers in the sample so that the cases do not depend on how `strtod` treats a decimal point in the current locale.

One risk remains: damaged values may now reach entries that were shielded from them until now. The later runs of slot 0's entries already do this with a valid slot line above them, so I expect the program to hold up, but the window suites still have to be run to confirm it. If one of them fails, it has found what this test is there to find.

@@ -6,13 +6,16 @@
 // the Filter menu, a light and a hot spot, so a setting or a kind added later
 // is read back changed too. Each change covers a run of lines (a few blocks)
 // at once, the large values alternating in sign so that a pair of bounds
-// gets the widest range. Eight suites, each with an eighth of the kinds and
-// an eighth of the rest of the file.
+// gets the widest range. The numbers that name a data slot are changed apart
+// from the others: entries under a slot that does not exist might not be
+// read at all, and their changed numbers would go untried. Eight suites,
+// each with an eighth of the kinds and an eighth of the rest of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +96,38 @@
     return "";
 }
 
+// A line that names the data slot the lines after it belong to.
+bool IsSlotLine(const std::string& line) { return line.rfind("ActiveDataSlot=", 0) == 0; }
+
 bool StartsBlock(const std::string& line)
 {
-    return line.rfind("--", 0) == 0 || line.rfind("Parameter_", 0) == 0 || line.rfind("ActiveDataSlot=", 0) == 0;
+    return line.rfind("--", 0) == 0 || line.rfind("Parameter_", 0) == 0 || IsSlotLine(line);
+}
+
+// The numbers of a project's lines: those of the slot lines, which say where
+// the lines after them go, and all others.
+void FindProjectNumbers(const std::vector<std::string>& lines, std::vector<TextNumber>& numbers,
+                        std::vector<TextNumber>& slotNumbers)
+{
+    for (size_t i = 0; i < lines.size(); ++i) FindNumbers(lines[i], i, IsSlotLine(lines[i]) ? slotNumbers : numbers);
+}
+
+// The lines as one text, with those of the numbers that stand in the lines
+// [run.first, run.second) changed to the variant.
+std::string WithNumbersChanged(const std::vector<std::string>& lines, const std::vector<TextNumber>& numbers,
+                               std::pair<size_t, size_t> run, Variant variant)
+{
+    std::vector<std::string> changed = lines;
+    size_t index = 0;
+    // From the last number of a line back, so that the places stay good.
+    for (size_t n = numbers.size(); n-- > 0;) {
+        const TextNumber& number = numbers[n];
+        if (number.line < run.first || number.line >= run.second) continue;
+        changed[number.line].replace(number.start, number.length, VariantText(variant, index++));
+    }
+    std::string text;
+    for (const std::string& line : changed) text += line + "\n";
+    return text;
 }
 
 // Eight parts: each reads a 64-voxel series back some hundred times, and a
@@ -155,8 +187,8 @@
         ASSERT_TRUE(frame->SaveProject(Name(project), true));
         std::istringstream text(vxtest::ReadFileBytes(project));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
-        for (size_t i = 0; i < lines.size(); ++i) FindNumbers(lines[i], i, numbers);
-        ASSERT_GT(numbers.size(), 200u) << "the project holds the scene's numbers";
+        FindProjectNumbers(lines, numbers, slotNumbers);
+        ASSERT_GT(numbers.size() + slotNumbers.size(), 200u) << "the project holds the scene's numbers";
     }
 
     size_t NumbersIn(size_t first, size_t end) const
@@ -184,31 +216,34 @@
         return runs;
     }
 
-    // The project with every number of the run changed to the variant.
-    std::string Changed(std::pair<size_t, size_t> run, Variant variant) const
-    {
-        std::vector<std::string> changed = lines;
-        size_t index = 0;
-        // From the last number of a line back, so that the places stay good.
-        for (size_t n = numbers.size(); n-- > 0;) {
-            const TextNumber& number = numbers[n];
-            if (number.line < run.first || number.line >= run.second) continue;
-            changed[number.line].replace(number.start, number.length, VariantText(variant, index++));
-        }
-        std::string text;
-        for (const std::string& line : changed) text += line + "\n";
-        return text;
+    // The text opened as a project by File > Open project: the views draw
+    // and the forms hold what their controls take.
+    void ReadBack(const std::string& text, const std::string& step)
+    {
+        const std::filesystem::path changed = dir / "changed.nbp";
+        vxtest::WriteFileBytes(changed, text);
+        watch.Step(step);
+        fileAnswer = Name(changed);
+        wxCommandEvent open(wxEVT_MENU, cmd::OpenProject);
+        open.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(open);
+        Flush();
+        fileAnswer.clear();
+        watch.Step(step + ": the views drawing");
+        ExpectAnswers(step);
+        ExpectHeldToControls(step);
     }
 
     // The part's runs: those of slot 0's entries (from its "ActiveDataSlot="
     // line to the next slot's), and its share of the rest of the file; each
-    // read back in every variant.
+    // read back in every variant with the slot lines as saved. Then the
+    // slot numbers of the whole file, in the part's share of the variants.
     void ReadBackPart(int part)
     {
         SaveProject(part);
         size_t slotStart = lines.size(), slotEnd = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("ActiveDataSlot=", 0) != 0) continue;
+            if (!IsSlotLine(lines[i])) continue;
             if (slotStart == lines.size()) {
                 slotStart = i;
             } else {
@@ -222,33 +257,28 @@
         for (const auto& run : Runs(slotEnd, lines.size(), kOtherRuns - kOtherRuns / 4)) others.push_back(run);
         for (size_t r = static_cast<size_t>(part); r < others.size(); r += kParts) runs.push_back(others[r]);
 
-        const std::filesystem::path changed = dir / "changed.nbp";
         for (const auto& run : runs) {
             const std::string where = "lines " + std::to_string(run.first + 1) + " to " + std::to_string(run.second) +
                                       " (from \"" + lines[run.first] + "\")";
-            for (Variant variant : kVariants) {
-                vxtest::WriteFileBytes(changed, Changed(run, variant));
-                const std::string step = "File > Open project with the numbers of " + where + " written as " +
-                                         VariantName(variant);
-                watch.Step(step);
-                fileAnswer = Name(changed);
-                wxCommandEvent open(wxEVT_MENU, cmd::OpenProject);
-                open.SetEventObject(frame);
-                frame->GetEventHandler()->ProcessEvent(open);
-                Flush();
-                fileAnswer.clear();
-                watch.Step(step + ": the views drawing");
-                ExpectAnswers(step);
-                ExpectHeldToControls(step);
-            }
-        }
+            for (Variant variant : kVariants)
+                ReadBack(WithNumbersChanged(lines, numbers, run, variant),
+                         "File > Open project with the numbers of " + where + " written as " + VariantName(variant));
+        }
+        // The variants of the slot numbers are dealt to the parts in turn:
+        // a part has no time for all of them.
+        for (size_t v = static_cast<size_t>(part); v < std::size(kVariants); v += kParts)
+            ReadBack(WithNumbersChanged(lines, slotNumbers, {0, lines.size()}, kVariants[v]),
+                     std::string("File > Open project with the numbers of the \"ActiveDataSlot=\" lines written as ") +
+                         VariantName(kVariants[v]));
         EXPECT_GE(runs.size(), kEntryRuns) << "runs read back";
-        RecordProperty("numbers", static_cast<int>(numbers.size()));
+        RecordProperty("numbers", static_cast<int>(numbers.size() + slotNumbers.size()));
         RecordProperty("runs", static_cast<int>(runs.size()));
     }
 
     std::filesystem::path project;
     std::vector<std::string> lines;
+    // The numbers of the slot lines, and all others.
+    std::vector<TextNumber> slotNumbers;
     std::vector<TextNumber> numbers;
 };
 
@@ -270,4 +300,47 @@
 TEST_F(ProjectPart7, EveryNumberReadBackChangedOpensAndDraws) { ReadBackPart(6); }
 TEST_F(ProjectPart8, EveryNumberReadBackChangedOpensAndDraws) { ReadBackPart(7); }
 
+// The changed text itself, on two slots with a line of numbers each.
+class ProjectNumbersText : public testing::Test {
+protected:
+    void SetUp() override { FindProjectNumbers(lines, numbers, slotNumbers); }
+
+    const std::vector<std::string> lines = {"ActiveDataSlot=0", "Range=1, 25", "ActiveDataSlot=1", "Range=3, 4"};
+    std::vector<TextNumber> numbers;
+    std::vector<TextNumber> slotNumbers;
+};
+
+TEST_F(ProjectNumbersText, SlotNumbersAreFoundApart)
+{
+    EXPECT_EQ(numbers.size(), 4u);
+    ASSERT_EQ(slotNumbers.size(), 2u);
+    EXPECT_EQ(slotNumbers[0].line, 0u);
+    EXPECT_EQ(slotNumbers[1].line, 2u);
+}
+
+TEST_F(ProjectNumbersText, ChangedEntriesKeepTheirSlot)
+{
+    EXPECT_EQ(WithNumbersChanged(lines, numbers, {0, lines.size()}, Variant::Millions),
+              "ActiveDataSlot=0\nRange=1000000, -1000000\nActiveDataSlot=1\nRange=1000000, -1000000\n");
+    for (Variant variant : kVariants) {
+        const std::string text = WithNumbersChanged(lines, numbers, {0, lines.size()}, variant);
+        EXPECT_EQ(text.rfind("ActiveDataSlot=0\n", 0), 0u) << VariantName(variant);
+        EXPECT_NE(text.find("\nActiveDataSlot=1\n"), std::string::npos) << VariantName(variant);
+    }
+}
+
+TEST_F(ProjectNumbersText, ChangedSlotNumbersLeaveTheEntries)
+{
+    EXPECT_EQ(WithNumbersChanged(lines, slotNumbers, {0, lines.size()}, Variant::Millions),
+              "ActiveDataSlot=1000000\nRange=1, 25\nActiveDataSlot=-1000000\nRange=3, 4\n");
+    EXPECT_EQ(WithNumbersChanged(lines, slotNumbers, {0, lines.size()}, Variant::Text),
+              "ActiveDataSlot=text\nRange=1, 25\nActiveDataSlot=text\nRange=3, 4\n");
+}
+
+TEST_F(ProjectNumbersText, ARunChangesItsOwnLinesOnly)
+{
+    EXPECT_EQ(WithNumbersChanged(lines, numbers, {2, 4}, Variant::NotANumber),
+              "ActiveDataSlot=0\nRange=1, 25\nActiveDataSlot=1\nRange=nan, nan\n");
+}
+
 } // namespace
